The tests for mailing a request cover delivery only with EmailRequests set to 'Both'. The 'Requests Only' and 'Units Only' settings are checked for the recipient list text, but no test shows who actually gets the mail. A request sent to the list that the setting excludes would go unnoticed. Please cover delivery for these two settings, with addresses present in both lists, and a refused connection under each of them. Please also complete the recipient list cases for a request without a unit. The existing checks must stay as strict as they are.

The delivery test writes EmailRequests='Both' into Defaults, puts one address in EmailRequestsTo and another in the EmailList of Boiler 1, and mails the current request to a local SmtpServer. Under 'Both', the two lists are supposed to be used together, so this test cannot tell whether the sending code honours the setting at all. Code that ignored EmailRequests and always joined the lists would satisfy it.

The recipient list cases do distinguish the settings: 'Requests Only' gives the standard list and 'Units Only' gives the unit's list. They compare the text that EmailRecipientListText returns, though, and not the envelope of a mail. MainWindow.h describes that text as the recipients of the current request's notification, so the mail should follow the same rule. That promise deserves a check at the SMTP server, because mailing people whom the settings exclude is a mistake that cannot be taken back.

Take 'Units Only' with boss@example.com in the standard list and fitter@example.com on the unit. Today no delivery test uses that setting, so a mail that went to both addresses would fail nothing. With the new case, the server must report exactly one mail whose recipients are just fitter@example.com. For 'Requests Only' the same data must give just boss@example.com. Both lists are filled in each case, which is essential: with the excluded list empty, a wrong recipient could never appear.

The new cases need the same settings as the 'Both' test, apart from the mode. Copying that long update statement would invite the copies to drift apart, so I move it, together with the Units update, into a setUpMail helper on MailCommandsTest that takes the port and the mode. The 'Both' test calls it with "Both" and writes the same values as before, including the sender, the plain text format and the subject.

I could turn the 'Both' test itself into a parameterised one, but I prefer to leave it alone. It compares the complete list of messages, question included, and it checks the order of two recipients and the mail's text. The new test has a narrower job: it requires the last message to be the one that reports success, then one mail, then its single recipient. The wording of the question is already pinned by the 'Both' test, and repeating it for every mode would add nothing about delivery.

A parameterised test also suits this better than a loop inside one body. Each row gets its own fixture, database and window, so no setting read earlier can survive into the next case. The recipient list test does loop, and it has to close sqlDefaults and refresh the requests between its cases for that reason. RowName already turns each row's name into a readable test name.

The failure test has the same blind spot. Its refused connection uses 'Both' and port 1, so a failure is checked only when both lists are in use. I add a refused connection for 'Requests Only' and one for 'Units Only', each expecting an error box and no report of success. The text of a refused connection is not fixed, so these rows pass nullptr for the last message, as the existing row does.

The 'Units Only' failure needs an address on the unit; otherwise the case might stop for lack of recipients before any connection is tried, and it would then prove something else. EmailFailureRow holds assignments for Defaults only, so I write the unit's EmailList in the test body for every row. For the 'Both' row this merely adds a second recipient to a connection that is refused anyway. The row with EmailRequests='None' still has to end with the message that request emails are switched off, whatever the unit holds.

The recipient list cases cover 'Both' and 'Units Only' with and without a unit, but 'Requests Only' and 'None' only with one. I add the two missing combinations. A request whose UnitNumber is 0 must still give the whole standard list under 'Requests Only', and an empty text under 'None'. The new 'None' case goes before the existing one, because the checks after the loop rely on the last case leaving the mode at 'None' with the unit still set.

I leave one situation out on purpose: sending under 'Units Only' when the request has no unit. The recipient list is empty there, but what the command then tells the user is not established by these tests, and I do not want to guess a message. What the new cases should pin down is who receives the mail, that exactly one mail arrives, and that a refused connection is not reported as a success under either setting.

@@ -31,6 +31,18 @@
 class MailCommandsTest : public CommandsTest {
 public:
     omdata::Query &requests() { return *DataModule1->sqlRequests; }
+
+    // Points the settings at the local server on this port and puts one address in each recipient
+    // list, so that only the mode decides which of them are mailed. Call it before start().
+    void setUpMail(quint16 port, const char *mode)
+    {
+        exec(QStringLiteral("update Defaults set EmailRequests='%1', EmailRequestsTo='boss@example.com', "
+                            "EmailServer='127.0.0.1', EmailPort='%2', EmailFrom='requests@example.com', "
+                            "EmailFormat='Plain Text', EmailRequestsSubject='New request'")
+                 .arg(QLatin1String(mode))
+                 .arg(port));
+        exec("update Units set EmailList='fitter@example.com' where Name='Boiler 1'");
+    }
 };
 
 TEST_F(MailCommandsTest, EmailRequestRefusesWithoutRowsWhileEditingAndWhenDeclined)
@@ -67,11 +79,7 @@
 {
     SmtpServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
-    exec(QStringLiteral("update Defaults set EmailRequests='Both', EmailRequestsTo='boss@example.com', "
-                        "EmailServer='127.0.0.1', EmailPort='%1', EmailFrom='requests@example.com', "
-                        "EmailFormat='Plain Text', EmailRequestsSubject='New request'")
-             .arg(server.port()));
-    exec("update Units set EmailList='fitter@example.com' where Name='Boiler 1'");
+    setUpMail(server.port(), "Both");
     addRequest();
     start();
     ASSERT_FALSE(requests().isEmpty());
@@ -86,6 +94,36 @@
     EXPECT_TRUE(mails[0].text.contains(QStringLiteral("Boiler 1"))) << mails[0].text.toStdString();
 }
 
+struct EmailDeliveryRow {
+    const char *name;
+    const char *mode;
+    const char *recipient;  // the only one the mail may have
+};
+
+class EmailRequestDeliveryTest : public MailCommandsTest, public ::testing::WithParamInterface<EmailDeliveryRow> {};
+
+TEST_P(EmailRequestDeliveryTest, ReachesOnlyTheListOfTheMode)
+{
+    const EmailDeliveryRow &c = GetParam();
+    SmtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    setUpMail(server.port(), c.mode);
+    addRequest();
+    start();
+    ASSERT_FALSE(requests().isEmpty());
+    messages.answers << Button::Yes;
+    window->btnEmailRequest->trigger();
+    EXPECT_EQ(messages.texts().last(), "Email for this request has been sent.");
+    const QList<ReceivedMail> mails = server.takeMessages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, QStringList{QLatin1String(c.recipient)});
+}
+
+INSTANTIATE_TEST_SUITE_P(MailCommands, EmailRequestDeliveryTest,
+                         ::testing::Values(EmailDeliveryRow{"requests only", "Requests Only", "boss@example.com"},
+                                           EmailDeliveryRow{"units only", "Units Only", "fitter@example.com"}),
+                         RowName());
+
 struct EmailFailureRow {
     const char *name;
     const char *defaults;
@@ -99,6 +137,8 @@
     const EmailFailureRow &c = GetParam();
     addRequest();
     exec(QStringLiteral("update Defaults set ") + QLatin1String(c.defaults));
+    // "Units Only" needs an address here, or it might fail for want of a recipient instead.
+    exec("update Units set EmailList='fitter@example.com' where Name='Boiler 1'");
     start();
     messages.answers << Button::Yes;
     window->btnEmailRequest->trigger();
@@ -118,6 +158,13 @@
                       EmailFailureRow{"server refuses the connection",
                                       "EmailRequests='Both', EmailRequestsTo='boss@example.com', "
                                       "EmailServer='127.0.0.1', EmailPort='1'",
+                                      nullptr},
+                      EmailFailureRow{"connection refused for the standard list alone",
+                                      "EmailRequests='Requests Only', EmailRequestsTo='boss@example.com', "
+                                      "EmailServer='127.0.0.1', EmailPort='1'",
+                                      nullptr},
+                      EmailFailureRow{"connection refused for the unit list alone",
+                                      "EmailRequests='Units Only', EmailServer='127.0.0.1', EmailPort='1'",
                                       nullptr}),
     RowName());
 
@@ -137,8 +184,10 @@
         {"Both", true, all + QStringLiteral("\r\n") + unit},
         {"Both", false, all},
         {"Requests Only", true, all},
+        {"Requests Only", false, all},
         {"Units Only", true, unit},
         {"Units Only", false, QString()},
+        {"None", false, QString()},
         {"None", true, QString()},
     };
     addRequest();
